The write-failure fuzz target only disturbs standard output by making a chosen write fail. A descriptor may also accept just part of the bytes at every call without ever reporting an error, and no run in this target does that. Please have the target also run each deck, in each mode it already covers, with standard output taking every write in pieces. Such a run must end with the same status, output and diagnostic as the undisturbed run. The existing input layout and the existing rules for failing writes should stay as they are, so that saved inputs remain useful.

Today the target runs a deck in one mode with a plain `FailingWrites`, keeps that result as `ref`, and then runs it again with one chosen call failing. Byte 3 of the input says how many 256ths of that call's bytes go out before the error. So a partial write only ever occurs together with the chosen failure. The nearest thing to a harmless disturbance is `EINTR`, which fails once and is retried, and that still touches only one point of the run.

The missing case is a descriptor that never fails but keeps accepting less than it was offered. The output unit then has to continue from the right offset several times in a row, for every record and every batch of rows. A mistake in that loop, such as advancing from the start of the buffer instead of from the last position, could survive a single short write and only show up on the second. The rule to check is simple: short writes are not failures, so the run must equal `ref` in status, output and diagnostic, which is exactly what `same_run` compares.

I considered expressing this through `FailingWrites`, but its settings describe a call that fails, and a call that succeeds partially every time does not fit them. Changing that helper would also affect the other tests that probably use it. `OutputUnit` already accepts any write function through `set_write_function`, so a small `ShortWrites` struct local to this target is enough. It forwards to `system_write()`, so the bytes still reach the same in-memory file, and it returns whatever the system's write returns. I give it an `attach` with the same shape as the one on `FailingWrites`, which lets `run_deck` become a template over the writes object instead of being duplicated.

The amount taken per call comes from byte 3 again, in 256ths, plus one byte. Reusing that byte means the input needs no fifth choice byte, so the deck in a saved input starts where it always did. The extra byte matters because a write that returns 0 counts as a write that took nothing, and that is a failure rather than a short write. I also cap the amount at `size`, so a call offered no bytes cannot read past its buffer.

Take a single write of 100 bytes. Under the present code an undisturbed run hands it over in one call. With byte 3 at 128, the new function takes 51 bytes, then 25, 13, 6, 3 and 2, so the unit has to resume five times. With byte 3 at 0, it takes one byte per call and needs 100 calls. In both cases the output file must hold the same 100 bytes in the same order, followed by the rest of the run unchanged.

I place the new run directly after `ref` is computed and before the failing run is set up. The checks for failing writes can return early, for instance when the chosen call lies past the last write, and the comparison should not depend on which failure the input picks. It also keeps `plain` untouched, since the positions and counts recorded there belong to the undisturbed run and are used to judge the failing one.

The cost is a third run per mode, and a zero in byte 3 makes it the slowest one, because a batch of rows then goes out byte by byte. I accept that: the target writes to in-memory files, and one byte at a time is the most demanding case for the resume logic. Larger values of byte 3 need far fewer calls, so most inputs stay cheap.

The header comment has to describe the additional run and its rule, and the comment above `hold_to_the_plain_run` has to name it too. What the target should pin down is strict equality, not merely a prefix. A deck that ends in a diagnostic is worth having among the inputs as well, because the writes made after the run has begun to fail must be completed in pieces just like the earlier ones.

@@ -4,14 +4,19 @@
 // write call that fails (bytes 1-2, taken modulo the number of writes a run
 // without failure makes, plus one) and how much of that call's bytes go out
 // before it fails (byte 3, in 256ths); the rest is the deck. The deck is run
-// once as it is, then once with the write function of the output unit
+// once as it is; then once with the write function of the output unit
+// replaced by one that never fails but takes only a part of the bytes at
+// every call (byte 3 again, in 256ths, and one byte more); then once with it
 // replaced by one that fails from the chosen call on; so for the report, the
 // check's findings and the table of entries (written a batch of rows at a
-// time) alike. The failing run must report the failure
+// time) alike. The run whose writes are taken in pieces must not differ from
+// the first run at all. The failing run must report the failure
 // exactly once with the right code, end with the right status, and leave on
 // standard output a prefix of the first run's output that ends where one of
 // its writes began: the cut-back takes a record or a line cut short out of
 // the file again.
+#include <sys/types.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -35,7 +40,28 @@
 // The errors the failing write gives; EINTR fails once and is retried.
 constexpr int kErrors[] = {EIO, ENOSPC, EPIPE, EBADF, EPERM, EINTR, kNothingWritten};
 
-RunResult run_deck(std::string_view deck, FailingWrites& writes, wlm::RunMode mode) {
+// A write function for the output unit that gives no error of its own but
+// takes only a part of the bytes at every call, so that the unit has to go on
+// with the rest again and again.
+struct ShortWrites {
+  unsigned partial = 0;  // 256ths of a call's bytes that it takes, and one byte more
+
+  // Puts the function in place of the unit's write.
+  void attach(wlm::OutputUnit& out) { out.set_write_function({&ShortWrites::take_part, this}); }
+
+ private:
+  static ssize_t take_part(void* context, int fd, const void* data, std::size_t size) {
+    const auto& self = *static_cast<const ShortWrites*>(context);
+    // Never 0 of some bytes: that would be a write that took nothing, a failure.
+    const std::size_t taken = std::min(size, size * self.partial / 256 + 1);
+    const wlm::WriteFunction whole = wlm::system_write();
+    return whole.write(whole.context, fd, data, taken);
+  }
+};
+
+// Runs the deck with `writes` (FailingWrites or ShortWrites) under the output unit.
+template <class Writes>
+RunResult run_deck(std::string_view deck, Writes& writes, wlm::RunMode mode) {
   const auto seam = [&writes](wlm::RecordUnits& u) { writes.attach(u.output); };
   const auto body = [mode](wlm::RecordUnits& u) { return wlm::fuzzing::run_in_mode(u, mode); };
   return wlm::testing::run_in_process(deck, seam, body);
@@ -45,10 +71,17 @@
   return a.status == b.status && a.out == b.out && a.err == b.err;
 }
 
-// The deck in one mode, first as it is, then with the chosen write failing.
+// The deck in one mode, first as it is, then with every write taken in
+// pieces, then with the chosen write failing.
 void hold_to_the_plain_run(const std::uint8_t* choice, std::string_view deck, wlm::RunMode mode) {
   FailingWrites plain;
   const RunResult ref = run_deck(deck, plain, mode);
+
+  // A short write is no failure: the unit goes on with the rest.
+  ShortWrites pieces;
+  pieces.partial = choice[3];
+  const RunResult pieced = run_deck(deck, pieces, mode);
+  if (!same_run(pieced, ref)) broken("a run with its writes taken in pieces differs from the plain run", pieced);
 
   FailingWrites failing;
   failing.error = kErrors[choice[0] % std::size(kErrors)];
